When a file ends without a final line end, read_report checks the leftover bytes only where a title belongs. Where a blank record, a labelled value or a bare value belongs, any text passes, so a file that trails off into something foreign is reported as a cut report. The opposite also happens: a title cut between its CR and LF is called foreign.

The leftover bytes should be judged against the kind of record due there. Text that cannot begin it makes the file foreign, with a reason that fits. Values in a cut record must still not be read.

The reader promises to tell a report that a failed run cut short from a file that something else wrote. For records that have their line end, match_record keeps that promise kind by kind. For the bytes after the last line end, starts_expected_record is meant to do the same, and its comment says those bytes must at least start the record that belongs there. The code does less: it compares the tail only when spec.kind is Kind::title, and returns true for every other kind.

So the verdict for a tail depends on where the file happens to stop. Suppose the record due is labelled with "xa=" and the tail is "hello". Today starts_expected_record returns true, the status becomes ReadStatus::cut, and the caller is told that this is a genuine report that ended early. The same "hello" followed by a line end goes through match_record and is foreign, with "not the label the report has here". One missing newline should not turn a foreign file into a report.

The title branch has the opposite fault. It applies trim_end, which strips blanks only. If a report in CR LF form is cut exactly between the two characters, the tail is the full title plus '\r'. That is one character longer than spec.text, so the comparison fails and a genuine report is called foreign. The loop in read_report strips the '\r' from records that have their LF, but the tail never gets that treatment.

I want one function that answers for a tail what match_record answers for a complete record: why it does not fit, or empty when it does. Returning the reason instead of a bool matters, because read_report now fills in "not the report's title here" for any tail refused within the 65 records. That is right only while titles are the only tails ever refused there. Once labels, blanks and numbers can be refused too, the reason has to come from the check itself. The fallback in read_report then needs to cover just the case of content beyond the 65 records.

Both functions report the same four faults, so I give the texts names, wrong_title, wrong_blank, wrong_label and wrong_real, and use them in both places. The wording stays exactly as it is, since main.cpp calls read_report and probably prints the reason.

The harder part is numbers. A cut real such as "255", "-" or "-1.188E-" is not acceptable to has_report_form, yet each is the start of a real that is. Writing a second scanner for prefixes would put the number grammar in two places that could drift apart. I would rather have the one scanner say how far the text gets along the form: a whole real, one that is begun but lacks characters, or neither. parse_real then asks for RealForm::whole, which accepts the same texts as the present bool. An empty text counts as begun, because a cut may fall before the first digit.

The rule for begun is that the text runs out while the form still requires something. "255" runs out before the point, "1.5E" before the sign of the exponent, and "1.5E+" before its digits. "1.5" is already whole even if more decimals were to follow, and so is "1.5E-0". A wrong character at any of these positions gives RealForm::other, so "25x" or "1.5e" cannot pass as a cut number.

Blanks need care. Fields are padded, so blanks before a value are normal, and a cut may fall in the blanks behind a complete value. But "255   " cannot begin a real field: the number has stopped before its point, and the record could only continue with something that does not belong to it. starts_real therefore accepts trailing blanks only behind a whole real, or when nothing but blanks is there yet.

For a labelled record there are two ways to fit. Either the tail, without its leading blanks, is a prefix of the label, or the tail starts with the full label and what follows starts a real. I strip only the leading blanks here, which is why trim_start is useful next to trim_end. With a label such as "R12 =", the tail "R12 " is a legitimate cut inside the label, while "R12  " with two blanks is not.

A tail that ends in '\r' is a special case, because the record is whole and only the LF is missing. Such a tail should not be judged as a prefix: "xa=  25" followed by '\r' is not a cut number but a malformed one. I pass it without the '\r' to match_record, so it meets the same standard as a record with its line end. This also mends the title case, since the full title without the '\r' equals spec.text.

That reuse has a consequence. match_record currently writes the value straight into the report, while the header says that bytes after the last line end are not read. If I called it for a tail as it is, a value would appear in the report without its record being counted. So match_record fills a ReportedValue given by the caller instead, and read_report copies it into report.values only when the record is complete and present is set. Passing a scratch Report would also work, but it would build a whole set of values to throw them away.

Here are two concrete tails at a place labelled "xa=". For "  xa=   25558.2" the present code gives cut, and the new code gives cut as well: the label matches, and "25558.2" is a whole real by form. In neither case is a value stored. For "  xa=   n/a" the present code gives cut, while the new code finds the label, gets RealForm::other for "n/a", and makes the file foreign with "not a real as the report prints one". bad_record is then one more than the number of records that matched.

Some leniency I leave alone. A title tail is still trimmed at its end before the comparison, so a title prefix followed by extra blanks remains a cut. A real in a cut tail is judged by its form only, so an exponent too large for a double still counts as a cut number unless a '\r' closes the record, in which case parse_real refuses it. Neither of these seems worth a stricter rule, since the tail's content is never used.

The strongest test takes a good CR LF report and cuts it at every byte: each proper prefix must come back as cut, and the full text as complete. Around that I would pin foreign tails for a blank, a labelled and a bare place, each with its reason and bad_record. I would also pin "255 " and "255" plus '\r' as foreign where a bare value is due, and check that a cut record whose value is whole leaves has() false for that value. parse_real should keep its refusals of "inf", "255" and "1.5E+", because the form check behind it changes shape.

@@ -101,12 +101,23 @@
 static_assert(sections.back().last_record == report_records);
 constexpr const Layout& layout = built.layout();
 
+// What can be wrong with a record, complete or cut, as ReadOutcome::reason gives it.
+constexpr std::string_view wrong_title = "not the report's title here";
+constexpr std::string_view wrong_blank = "not the blank record the report has here";
+constexpr std::string_view wrong_label = "not the label the report has here";
+constexpr std::string_view wrong_real = "not a real as the report prints one";
+
 std::string_view trim(std::string_view s) {
   const std::size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) {
     return {};
   }
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+std::string_view trim_start(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view{} : s.substr(first);
 }
 
 std::string_view trim_end(std::string_view s) {
@@ -125,40 +136,63 @@
   return pos > start;
 }
 
-// The report's number form: -?d+.d*(E[+-]d+)? — the only text parse_real hands on to
-// from_chars, which alone would also take "inf", "nan" and forms the report never prints.
-bool has_report_form(std::string_view text) {
+// How far a text goes along the report's number form: -?d+.d*(E[+-]d+)?
+enum class RealForm {
+  whole,  // a real of that form
+  begun,  // the start of one, still short of characters it needs; so is an empty text
+  other,  // neither
+};
+
+// parse_real hands only a whole real on to from_chars, which alone would also take "inf",
+// "nan" and forms the report never prints.
+RealForm real_form(std::string_view text) {
   std::size_t pos = 0;
-  if (pos < text.size() && text[pos] == '-') {
+  const auto ended = [&] { return pos == text.size(); };
+  if (!ended() && text[pos] == '-') {
     ++pos;
   }
-  if (!skip_digits(text, pos) || pos >= text.size() || text[pos] != '.') {
-    return false;
+  const bool has_digits = skip_digits(text, pos);
+  if (ended()) {
+    return RealForm::begun;  // the point is still to come
+  }
+  if (!has_digits || text[pos] != '.') {
+    return RealForm::other;
   }
   ++pos;
   skip_digits(text, pos);
-  if (pos == text.size()) {
-    return true;
-  }
-  if (text[pos] != 'E' || ++pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
-    return false;
+  if (ended()) {
+    return RealForm::whole;
+  }
+  if (text[pos] != 'E') {
+    return RealForm::other;
   }
   ++pos;
-  return skip_digits(text, pos) && pos == text.size();
-}
-
-// Why a record does not fit, or empty when it does; a value it holds goes to `report`.
-std::string_view match_record(const RecordSpec& spec, std::string_view record, Report& report) {
+  if (ended()) {
+    return RealForm::begun;  // the exponent's sign is still to come
+  }
+  if (text[pos] != '+' && text[pos] != '-') {
+    return RealForm::other;
+  }
+  ++pos;
+  if (ended()) {
+    return RealForm::begun;  // the exponent's digits are still to come
+  }
+  return skip_digits(text, pos) && ended() ? RealForm::whole : RealForm::other;
+}
+
+// Why a complete record does not fit, or empty when it does; a value it holds goes to `read`.
+std::string_view match_record(const RecordSpec& spec, std::string_view record,
+                              ReportedValue& read) {
   std::string_view value_text;
   switch (spec.kind) {
     case Kind::title:
-      return trim_end(record) == spec.text ? std::string_view{} : "not the report's title here";
+      return trim_end(record) == spec.text ? std::string_view{} : wrong_title;
     case Kind::blank:
-      return trim(record).empty() ? std::string_view{} : "not the blank record the report has here";
+      return trim(record).empty() ? std::string_view{} : wrong_blank;
     case Kind::labelled: {
       const std::string_view body = trim(record);
       if (body.substr(0, spec.text.size()) != spec.text) {
-        return "not the label the report has here";
+        return wrong_label;
       }
       value_text = trim(body.substr(spec.text.size()));
       break;
@@ -167,23 +201,57 @@
       value_text = trim(record);
       break;
   }
-  ReportedValue& slot = report.values[static_cast<std::size_t>(spec.value)];
-  if (!parse_real(value_text, slot.value)) {
-    return "not a real as the report prints one";
-  }
-  slot.present = true;
-  slot.text = std::string(value_text);
+  if (!parse_real(value_text, read.value)) {
+    return wrong_real;
+  }
+  read.present = true;
+  read.text = std::string(value_text);
   return {};
 }
 
+// Whether a value's field can begin with `field`: blanks, then a real or the start of one.
+// Blanks behind an unfinished real would break it in two, so only a whole one may have them.
+bool starts_real(std::string_view field) {
+  const std::string_view text = trim(field);
+  switch (real_form(text)) {
+    case RealForm::whole:
+      return true;
+    case RealForm::begun:
+      return text.empty() || field.back() != ' ';
+    case RealForm::other:
+      break;
+  }
+  return false;
+}
+
 // A record is cut off when its line end never came: the bytes after the last line end must
-// at least start the record that belongs there, or the file is not a report.
-bool starts_expected_record(const RecordSpec& spec, std::string_view tail) {
-  if (spec.kind == Kind::title) {
-    const std::string_view text = trim_end(tail);
-    return text == spec.text.substr(0, text.size());
-  }
-  return true;
+// at least start the record that belongs there, or the file is not a report. Why they do
+// not, or empty when they do; a value among them is not read.
+std::string_view match_cut_record(const RecordSpec& spec, std::string_view tail) {
+  if (tail.ends_with('\r')) {
+    // Only the LF is missing: the record itself is whole and has to fit as one.
+    ReportedValue unread;
+    return match_record(spec, tail.substr(0, tail.size() - 1), unread);
+  }
+  switch (spec.kind) {
+    case Kind::title:
+      return spec.text.starts_with(trim_end(tail)) ? std::string_view{} : wrong_title;
+    case Kind::blank:
+      return trim(tail).empty() ? std::string_view{} : wrong_blank;
+    case Kind::labelled: {
+      const std::string_view body = trim_start(tail);
+      if (spec.text.starts_with(body)) {
+        return {};  // cut before the label's end
+      }
+      if (!body.starts_with(spec.text)) {
+        return wrong_label;
+      }
+      return starts_real(body.substr(spec.text.size())) ? std::string_view{} : wrong_real;
+    }
+    case Kind::bare:
+      return starts_real(tail) ? std::string_view{} : wrong_real;
+  }
+  return {};
 }
 
 }  // namespace
@@ -197,7 +265,7 @@
 }
 
 bool parse_real(std::string_view text, double& value) {
-  if (!has_report_form(text)) {
+  if (real_form(text) != RealForm::whole) {
     return false;
   }
   double parsed = 0;
@@ -220,8 +288,8 @@
       if (index == report_records) {
         outcome.status = tail.empty() ? ReadStatus::complete : ReadStatus::foreign;
       } else {
-        outcome.status = starts_expected_record(layout[index], tail) ? ReadStatus::cut
-                                                                       : ReadStatus::foreign;
+        outcome.reason = match_cut_record(layout[index], tail);
+        outcome.status = outcome.reason.empty() ? ReadStatus::cut : ReadStatus::foreign;
       }
       break;
     }
@@ -233,21 +301,23 @@
       outcome.status = ReadStatus::foreign;
       break;
     }
-    const std::string_view wrong = match_record(layout[index], record, outcome.report);
+    ReportedValue read;
+    const std::string_view wrong = match_record(layout[index], record, read);
     if (!wrong.empty()) {
       outcome.status = ReadStatus::foreign;
       outcome.reason = wrong;
       break;
     }
+    if (read.present) {
+      outcome.report.values[static_cast<std::size_t>(layout[index].value)] = read;
+    }
     ++outcome.report.records;
     pos = end + 1;
   }
   if (outcome.status == ReadStatus::foreign) {
     outcome.bad_record = outcome.report.records + 1;
     if (outcome.reason.empty()) {
-      outcome.reason = outcome.report.records == report_records
-                           ? "beyond the report's 65 records"
-                           : "not the report's title here";
+      outcome.reason = "beyond the report's 65 records";
     }
   }
   return outcome;
